The folder batch tests mostly look for a piece of the summary, such as "1 clipped" or "2 converted". A run that also loses, miscounts or fails another file can still pass. Make the folder, gain and collision tests pin how many files were converted, skipped, clipped and failed, with counts that add up to the number of files. For the folder, forced and collision runs, also pin which DSD files are on disk. Add cases for one run with all four outcomes, for quiet and verbose runs, and for different job counts. The summary is what users rely on after converting a large folder.

The summary is the one line a user reads after a long batch, and it sorts the files into converted, skipped, clipped and failed. The first check in the folder test spells that line out in full, from "5 files: 4 converted" to "1 failed". The later runs settle for a fragment. The forced run on album/cd2 only searches for "2 converted", the hot file at gain 0 only for "1 clipped", and the same file at -12 dB only for "1 converted".

A fragment proves very little. Take the forced run on album/cd2. A correct summary is "2 files: 2 converted (0 after a clip, 0 at a lower gain), 0 skipped, 0 clipped, 0 failed", and find("2 converted") succeeds on it. The same search succeeds on "3 files: 2 converted (0 after a clip, 0 at a lower gain), 0 skipped, 0 clipped, 1 failed", and on a line that says "12 converted". The forced run does not check its exit status either, so a failure there can go unnoticed unless it happens to touch b.dsf.

I want each of these runs to state all four outcomes. The direct way is to paste the full summary text into every test, as the first run does. That repeats a long string about a dozen times and ties each test to the exact wording. It also forces me to settle how the line begins for a single file, which none of these checks pins down. Wording deserves one exact check, and the first run already has it, so I keep that check as it is.

Instead, the fixture gets a small reader, outcomes(), which finds the summary in standard error and returns the four counts as text, for example "4 converted, 0 skipped, 0 clipped, 1 failed". A plain string reads well in the test, and gtest prints both sides when they differ. A struct with four integers would need its own comparison and printer, and Tally-like positional numbers are easy to swap by mistake.

Because outcomes() parses the whole line, it can also check what must hold for any summary. The four counts must add up to the number of files, and the conversions set apart as "after a clip" or "at a lower gain" cannot exceed the converted ones. If a run printed "3 files: 2 converted" with zeros for the rest, the sum would be 2 against 3, and the test would fail even if its author had expected those very counts. The pattern accepts both "file" and "files", so a run over one input does not depend on the plural.

When no summary is found, outcomes() records a failure that includes the standard error text and returns an empty string. The comparison in the test then fails as well, which is a little redundant, but the first message shows what was printed. I do not want an exception from an unmatched group to hide that output.

Counts alone still trust the program's own account, so the tests should also look at the disk. A second fixture helper, outputs(), lists the .dsf and .dff files under a folder, sorted and named relative to the temporary folder. After the first run on album, that list must be exactly a, cd2/b, cd2/c and done, each with .dsf. This catches an output nobody asked for, which checks on single file names cannot do. A folder that does not exist gives an empty list, so a run that writes nothing fails on a readable comparison.

The second run on album deserves more than "4 skipped". The damaged bad.wav never got an output, so it is tried again and fails again, and the full result is "0 converted, 4 skipped, 0 clipped, 1 failed" with exit status 1. The run at 128 on album/cd2 finds two outputs made with other settings, so it counts two skipped files. I leave its exit status alone there, because these lines do not establish what a skip of that kind returns.

In the gain tests, the loud master counts as one converted file, and its second run as one skipped file. I keep the text check for "1 at a lower gain", since outcomes() leaves out that detail. For hot.wav at gain 0 the result becomes "0 converted, 0 skipped, 1 clipped, 0 failed", and hot must hold no DSD file. That fits the next run, which converts the file at -12 dB without -f. The offset of -64 counts as one failure. In the collision test, the three inputs give two conversions and one failure, with b.dsf and c.dsf on disk.

What is still missing is a run where the outcomes mix, since that is where a counter could be charged twice or to the wrong column. The new test converts album/a.wav at gain 0 and then runs album and hot together with the same settings. That gives three conversions, one skip, one clip and one failure. The failed and the clipped file must both be named, and a.dsf must keep the bytes it had.

Running the same line again moves the three conversions to skipped, so four files are skipped while the clip and the failure repeat. With -f, all four are converted again, and a.dsf must come out with the same bytes as the first time. I only require a non-zero exit status when a clip and a failure occur together. A clip alone gives 2 and a failure alone gives 1, but which one wins in a mixed run is not something I can derive here.

Two further cases cover options that should not influence the result. BatchSettings describes quiet as errors and the summary only, so -q and -v on the same folder should both give four conversions and one failure. The number of jobs matters more, because files then finish in a different order. Running album/cd2 with -j 1, -j 2 and -j auto into separate folders must give the same counts and the same bytes, and must leave no DSD file next to the inputs.

I considered putting the accounting check inside batch() so that it runs on its own. That would hide an assertion in a helper that only launches the program, and the run at 128 goes through convertIn directly anyway. An explicit outcomes(r) beside each run says what is expected at that point. The batch that is ended by a signal stays without it, because nothing here says whether a summary is printed then.

The fragment checks for "1 clipped", "1 converted" and "2 converted" can give way to outcomes(), because the comparison demands the same count and more. The other text checks stay, including the one with "4 skipped", which also fixes the two counts in parentheses. The cost is a few extra short conversions, mostly of the small files that SetUp already makes. The helpers need only the standard algorithm, regex and system_error headers.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,7 +110,44 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return testsupport::convertIn(dir_, args, "2");
   }
+  // The outcomes the summary of `r` counts, such as "4 converted, 0 skipped,
+  // 0 clipped, 1 failed". They must add up to the summary's files, and the
+  // conversions it sets apart be among the converted ones. Empty, with a
+  // test failure, when there is no summary.
+  static std::string outcomes(const RunResult& r) {
+    static const std::regex summary(
+        "(\\d+) files?: (\\d+) converted \\((\\d+) after a clip, (\\d+) at a lower gain\\), "
+        "(\\d+) skipped, (\\d+) clipped, (\\d+) failed");
+    std::smatch match;
+    if (!std::regex_search(r.err, match, summary)) {
+      ADD_FAILURE() << "no summary in: " << r.err;
+      return "";
+    }
+    const auto count = [&match](int group) { return std::stoi(match[group].str()); };
+    EXPECT_EQ(count(1), count(2) + count(5) + count(6) + count(7)) << r.err;
+    EXPECT_LE(count(3), count(2)) << r.err;
+    EXPECT_LE(count(4), count(2)) << r.err;
+    return match[2].str() + " converted, " + match[5].str() + " skipped, " + match[6].str() +
+           " clipped, " + match[7].str() + " failed";
+  }
+  // The DSD files under `folder` of dir_, sorted, named as from dir_; none
+  // when there is no such folder.
+  std::vector<std::string> outputs(const std::string& folder) const {
+    const std::filesystem::path root = dir_.path();
+    std::vector<std::string> names;
+    std::error_code absent;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder, absent)) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".dsf" || extension == ".dff")
+        names.push_back(entry.path().lexically_relative(root).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TempDir dir_;
+  // What a run on "album" leaves there: an output of each file but bad.wav.
+  const std::vector<std::string> albumOutputs_ = {"album/a.dsf", "album/cd2/b.dsf",
+                                                  "album/cd2/c.dsf", "album/done.dsf"};
 };
 
 TEST_F(BatchE2E, FolderConvertsLikeSingleRunsAndReportsEachFile) {
@@ -116,6 +156,8 @@
   // done.dsf is no DSF file: converted again, saying why.
   EXPECT_NE(std::string::npos, r.err.find("5 files: 4 converted (0 after a clip, 0 at a lower gain), 0 skipped, 0 "
                                           "clipped, 1 failed")) << r.err;
+  EXPECT_EQ("4 converted, 0 skipped, 0 clipped, 1 failed", outcomes(r));
+  EXPECT_EQ(albumOutputs_, outputs("album"));
   EXPECT_NE(std::string::npos,
             r.err.find("pulsemill: album/done.dsf: damaged (shorter than a DSF header): converted again\n"))
       << r.err;
@@ -135,14 +177,21 @@
   // Again: everything done is skipped; with --force into another folder, replaced.
   r = batch({"-q", "album"});
   EXPECT_NE(std::string::npos, r.err.find("0 converted (0 after a clip, 0 at a lower gain), 4 skipped")) << r.err;
+  // The damaged file has no output to skip it for: it fails again.
+  EXPECT_EQ(1, r.exitStatus) << r.err;
+  EXPECT_EQ("0 converted, 4 skipped, 0 clipped, 1 failed", outcomes(r));
+  EXPECT_EQ(albumOutputs_, outputs("album"));
   // Asked for another rate, the existing files are named as made otherwise.
   r = testsupport::convertIn(dir_, {"--rate", "128", "album/cd2"}, "2");
   EXPECT_NE(std::string::npos, r.err.find("album/cd2/b.dsf: skipped: exists, made with other "
                                           "settings (Pulsemill 1.5 DSD64 2048 taps k10 p2 n0)"))
       << r.err;
+  EXPECT_EQ("0 converted, 2 skipped, 0 clipped, 0 failed", outcomes(r));
   testsupport::writeFileBytes(dir_.file("album/cd2/b.dsf"), {'o', 'l', 'd'});
   r = batch({"-f", "album/cd2"});
-  EXPECT_NE(std::string::npos, r.err.find("2 converted")) << r.err;
+  EXPECT_EQ(0, r.exitStatus) << r.err;
+  EXPECT_EQ("2 converted, 0 skipped, 0 clipped, 0 failed", outcomes(r));
+  EXPECT_EQ(albumOutputs_, outputs("album"));
   EXPECT_NE(testsupport::Bytes({'o', 'l', 'd'}), readFileBytes(dir_.file("album/cd2/b.dsf")));
   r = batch({"-f", "--format", "dff", "-d", "out", "--diagnostics", "diag", "-v", "album/cd2",
              "-j", "1"});
@@ -152,6 +201,9 @@
   EXPECT_TRUE(testsupport::fileExists(dir_.file("diag/c/7ThNoiseShaper.sce")));
   EXPECT_TRUE(testsupport::fileExists(dir_.file("out/b.dff")));
   EXPECT_TRUE(testsupport::fileExists(dir_.file("out/c.dff")));
+  EXPECT_EQ("2 converted, 0 skipped, 0 clipped, 0 failed", outcomes(r));
+  EXPECT_EQ((std::vector<std::string>{"out/b.dff", "out/c.dff"}), outputs("out"));
+  EXPECT_EQ(albumOutputs_, outputs("album")) << "-d writes nothing beside the inputs";
 }
 
 // The default gain: a hard-clipped master (7% of its samples at full
@@ -166,10 +218,13 @@
   EXPECT_NE(std::string::npos, r.err.find("m/clip7.wav -> m/clip7.dsf: converted at -1 dB (overload at "
                                           "0 dB)")) << r.err;
   EXPECT_NE(std::string::npos, r.err.find("1 converted (0 after a clip, 1 at a lower gain)")) << r.err;
+  EXPECT_EQ("1 converted, 0 skipped, 0 clipped, 0 failed", outcomes(r));
   EXPECT_NE(std::string::npos, r.err.find("pulsemill: converted at -1 dB: m/clip7.wav\n")) << r.err;
   EXPECT_NE(std::string::npos, testsupport::id3TagsByMutagen(dir_.file("m/clip7.dsf"))
                                    .find("TSSE Pulsemill 1.5 DSD64 2048 taps k10 p2 n0 g-1 auto\n"));
-  EXPECT_NE(std::string::npos, batch({"m/clip7.wav"}).err.find("skipped: exists\n"));
+  r = batch({"m/clip7.wav"});
+  EXPECT_NE(std::string::npos, r.err.find("skipped: exists\n")) << r.err;
+  EXPECT_EQ("0 converted, 1 skipped, 0 clipped, 0 failed", outcomes(r));
   r = testsupport::runProgram("/bin/sh", {"-c", "cat m/clip7.wav | " PULSEMILL_BINARY
                                           " --rate 64 --taps 2048 -o p.dsf /dev/stdin"}, dir_.path());
   EXPECT_EQ(2, r.exitStatus) << r.err;
@@ -182,13 +237,16 @@
   testsupport::makeWave(dir_, "hot/hot.wav", 44100, 16, 3000, "const:32767", "silence");
   RunResult r = batch({"--gain", "0", "hot"});
   EXPECT_EQ(2, r.exitStatus) << r.err;
-  EXPECT_NE(std::string::npos, r.err.find("1 clipped")) << r.err;
+  EXPECT_EQ("0 converted, 0 skipped, 1 clipped, 0 failed", outcomes(r));
   EXPECT_NE(std::string::npos, r.err.find("pulsemill: clipped: hot/hot.wav (offset 0)")) << r.err;
+  EXPECT_TRUE(outputs("hot").empty()) << "a clipped file leaves no output";
   r = batch({"--gain", "-12", "hot"});
   EXPECT_EQ(0, r.exitStatus) << r.err;
-  EXPECT_NE(std::string::npos, r.err.find("1 converted")) << r.err;
+  EXPECT_EQ("1 converted, 0 skipped, 0 clipped, 0 failed", outcomes(r));
+  EXPECT_EQ(std::vector<std::string>{"hot/hot.dsf"}, outputs("hot"));
   r = batch({"-f", "--offset", "-64", "hot"});
   EXPECT_EQ(1, r.exitStatus) << r.err;
+  EXPECT_EQ("0 converted, 0 skipped, 0 clipped, 1 failed", outcomes(r));
   EXPECT_NE(std::string::npos, r.err.find("hot/hot.wav: --offset -64 leaves no gain at ratio 64")) << r.err;
 }
 
@@ -200,6 +258,8 @@
   EXPECT_NE(std::string::npos, r.err.find("album/cd2/c.wav -> album/cd2/c.dsf: FAILED (would write the "
                                           "same output as album/cd2/c.flac)")) << r.err;
   EXPECT_TRUE(testsupport::fileExists(dir_.file("album/cd2/b.dsf")));
+  EXPECT_EQ("2 converted, 0 skipped, 0 clipped, 1 failed", outcomes(r));
+  EXPECT_EQ((std::vector<std::string>{"album/cd2/b.dsf", "album/cd2/c.dsf"}), outputs("album/cd2"));
 
   // A long batch interrupted while it writes: no output, no temporary file.
   std::filesystem::create_directories(dir_.file("long"));
@@ -220,6 +280,68 @@
   EXPECT_TRUE(testsupport::temporaries(dir_.path()).empty());
   EXPECT_FALSE(testsupport::fileExists(dir_.file("long/l1.dsf")));
   EXPECT_FALSE(testsupport::fileExists(dir_.file("long/l2.dsf")));
+}
+
+// All four outcomes in one run over two folders: each file counts once, the
+// clipped and the failed one are named, and neither leaves an output. Run
+// again, what was converted is skipped and the other two are tried anew.
+TEST_F(BatchE2E, OneRunCountsEachOutcomeApart) {
+  std::filesystem::create_directories(dir_.file("hot"));
+  testsupport::makeWave(dir_, "hot/hot.wav", 44100, 16, 3000, "const:32767", "silence");
+  RunResult r = batch({"--gain", "0", "album/a.wav"});
+  EXPECT_EQ(0, r.exitStatus) << r.err;
+  EXPECT_EQ("1 converted, 0 skipped, 0 clipped, 0 failed", outcomes(r));
+  const testsupport::Bytes first = readFileBytes(dir_.file("album/a.dsf"));
+  EXPECT_FALSE(first.empty());
+
+  r = batch({"--gain", "0", "album", "hot"});
+  EXPECT_NE(0, r.exitStatus) << r.err;
+  EXPECT_EQ("3 converted, 1 skipped, 1 clipped, 1 failed", outcomes(r));
+  EXPECT_NE(std::string::npos, r.err.find("pulsemill: failed: album/bad.wav: unexpected end of file"))
+      << r.err;
+  EXPECT_NE(std::string::npos, r.err.find("pulsemill: clipped: hot/hot.wav (offset 0)")) << r.err;
+  EXPECT_EQ(albumOutputs_, outputs("album"));
+  EXPECT_TRUE(outputs("hot").empty());
+  EXPECT_TRUE(testsupport::temporaries(dir_.path()).empty());
+  EXPECT_EQ(first, readFileBytes(dir_.file("album/a.dsf"))) << "a skipped file's output changed";
+
+  r = batch({"--gain", "0", "album", "hot"});
+  EXPECT_NE(0, r.exitStatus) << r.err;
+  EXPECT_EQ("0 converted, 4 skipped, 1 clipped, 1 failed", outcomes(r));
+
+  r = batch({"-f", "--gain", "0", "album", "hot"});
+  EXPECT_NE(0, r.exitStatus) << r.err;
+  EXPECT_EQ("4 converted, 0 skipped, 1 clipped, 1 failed", outcomes(r));
+  EXPECT_EQ(albumOutputs_, outputs("album"));
+  EXPECT_EQ(first, readFileBytes(dir_.file("album/a.dsf")));
+}
+
+// How much a run prints changes nothing of what its summary counts.
+TEST_F(BatchE2E, QuietAndVerboseRunsCountAlike) {
+  for (const char* level : {"-q", "-v"}) {
+    SCOPED_TRACE(level);
+    const RunResult r = batch({level, "-f", "album"});
+    EXPECT_EQ(1, r.exitStatus) << r.err;
+    EXPECT_EQ("4 converted, 0 skipped, 0 clipped, 1 failed", outcomes(r));
+    EXPECT_EQ(albumOutputs_, outputs("album"));
+  }
+}
+
+// However many files run at a time, they count the same and give the same
+// bytes, in the folder asked for alone.
+TEST_F(BatchE2E, TheNumberOfJobsChangesNoCountAndNoOutput) {
+  for (const char* jobs : {"1", "2", "auto"}) {
+    SCOPED_TRACE(jobs);
+    const std::string out = std::string("out") + jobs;
+    const RunResult r = batch({"-j", jobs, "-d", out, "album/cd2"});
+    EXPECT_EQ(0, r.exitStatus) << r.err;
+    EXPECT_EQ("2 converted, 0 skipped, 0 clipped, 0 failed", outcomes(r));
+    ASSERT_EQ((std::vector<std::string>{out + "/b.dsf", out + "/c.dsf"}), outputs(out));
+    for (const char* name : {"/b.dsf", "/c.dsf"})
+      EXPECT_EQ(readFileBytes(dir_.file(std::string("out1") + name)),
+                readFileBytes(dir_.file(out + name))) << name;
+  }
+  EXPECT_TRUE(outputs("album/cd2").empty());
 }
 
 // More temporary files at once than a fixed table of 64 would hold, each
